The command interpreter tests check drive C: by looking at a few files picked by hand after a command. A del that also took an unrelated file, or a command that created or altered one, would pass unnoticed. Each command run should be judged on the whole of drive C:. A new or altered file should fail the test, and the tests should state what was deleted, including nothing for refused or failed commands. Where the machine's own files may match too, deletions must stay directly in the named folder. Also cover wildcard patterns over known files, and del commands joined by &, && and ||.

The tests in this fixture judge a command mostly by `fs::exists` on names chosen in advance. After `erase/q "a b.txt",c.txt`, for example, the present lines assert that `a b.txt` and `c.txt` are absent from `Program Files`, and that is the whole check on the drive for that command. An interpreter that split the quoted name badly and deleted a third file as well would still pass. For a command whose job is deletion, taking too much is the worse mistake, and it is the one these lines are least able to notice.

The cause is that `run` returns only the exit code and leaves the two output streams for the test. Nothing records the state of the drive before the command, so a test can only ask about files it already thought of. The natural place for the missing information is therefore `run` itself, because the tests here start their commands through it.

The test support library already has `snapshot`, which maps every file and folder under a directory, by relative path, to the file's bytes or to `<dir>` for a folder. I take one snapshot of `drive_c()` just before calling `cmd->main` and one just after. Paths in the first map and not in the second go into `deleted_`. Because the map is ordered, `deleted_` comes out sorted by path, and a test can compare it with a plain list.

Going through the maps also shows two other kinds of damage. A path whose content differs, or a path that exists only afterwards, fails immediately with the path and the command line in the message. I put this inside the helper rather than leaving it to each test, because no command in these tests has a reason to write to drive C:. The only output redirection I see in these lines goes to `nul`, and a real file appearing under that name would be a fault worth catching.

The alternative that the code itself suggests is to add more `EXPECT_TRUE(fs::exists(...))` lines for neighbouring files. That is longer and still only covers the neighbours someone remembers. Comparing the complete list states the intention directly: these files went and no others did. It also gives a useful failure message, since gtest prints both lists.

One complication is the `inf` folder. The machine opened for a test starts from the default machine, which brings INF copies with `.pnf` companions of its own. Both `OEM*.PNF` and a del of the whole folder can legitimately take some of those. Writing their names into this test would tie it to the content of the default machine, so an exact list is wrong for those two commands.

For them I use `expect_deleted_from`, which makes two demands. The names that the test gives must be in `deleted_`, and everything in `deleted_` must have the named folder as its parent. A del that descended into `sub` would put `Windows/inf/sub/oem9.inf` in the list, and its parent is `Windows/inf/sub`, so it fails. The existing checks that `sub` is still a directory and that `oem9.inf` survives stay beside it. The folder test now also names all of `oem1.inf`, `oem1.pnf`, `oem2.inf` and `oem2.pnf`, where it named only `oem1.inf` as gone.

That leaves wildcards without an exact check, so I add a test over a folder, `Patterns`, whose content the test itself lays out: `a.log`, `ab.log`, `b.txt`, `notes` and `sub/a.log`. All these names are valid 8.3 names, so no generated short name can make a pattern match unexpectedly. Each case lays the files out again first, so the cases do not depend on their order.

Take `del /q C:\Patterns\?b.log` as an input. The `?` has to stand for one character before `b`, so `ab.log` matches. `a.log` has a period where the pattern wants `b`, so it does not. The expected list is just `Patterns/ab.log`. With `*.*`, which by the platform's matching covers every name, the list also includes `notes`, although it has no extension, but not `sub/a.log`. I leave out patterns such as `*.` that end in a period, because whether path resolution trims that period still has to be checked.

Joined commands are the other area where exit codes say too little. The present table shows that a missing file lets the right side of `||` run and makes `&&` skip it, but it shows this through `exit /b`. When both sides are dels the exit code is 0 either way, so only the drive can tell which side ran. For `del /q none.txt && del /q c.txt` the code is 0 and `deleted_` must be empty, while the same line with `||` also gives 0 and must delete `Program Files/c.txt`. I also pin down the successful left side, and `exit /b 7` followed by a del, which must return 7 and leave the file alone.

In the remaining tests, commands that must not delete anything now say so with an empty list. That covers access denied without elevation, a missing name, a pattern without a match, the two usage errors, a read-only file without `/f`, and the refused lines of more than 8191 characters. The exit-code table gets the same check on every row, since its dels all name `none.txt`. These assertions sit next to the existing ones on error text and exit code, which stay as they are.

Where an absence check is replaced, the new comparison is strictly stronger. A path can only be in `deleted_` if it was there before the command and is gone after it, whereas the old `EXPECT_FALSE` would also accept a file that had never been laid out. In the variables test the optional `gone` field keeps its meaning: a null expects an empty list, and a name expects that one file alone. `"%NOPE%.txt"` must therefore delete `Program Files/%NOPE%.txt` and leave its sibling with the doubled name.

There are a few details to get right in the code. A braced list with commas inside a gtest macro would be split into separate arguments, so the expected paths are built by `below`, whose parentheses protect the commas and which also avoids repeating the folder. The parent path is compared as a string, because printing `fs::path` is awkward in some gtest releases. The fallback for a missing interpreter still returns `0xFFFFFFFF`, so that case fails as before.

The cost is reading drive C: twice per command. The files on a test machine's drive are probably small and few, so I accept that in exchange for a check that a new test gets without asking. What should stay pinned is the pairing of exit code and deletions: any future del case has both at hand straight after `run`, and a side effect on the drive can no longer go unseen.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/devices.h"
 #include "sim/machine.h"
@@ -41,6 +45,42 @@
 
     fs::path drive_c() const { return machine_->drive_c(); }
     fs::path inf() const { return drive_c() / "Windows" / "inf"; }
+
+    // Paths relative to drive_c, with "/" between the components.
+    using Names = std::vector<std::string>;
+
+    // The names as paths below a folder of drive C:, to compare with deleted_.
+    static Names below(const std::string& folder, Names names) {
+        for (std::string& name : names)
+            name = folder + "/" + name;
+        return names;
+    }
+
+    // For a command that may also take files that the default machine brought: the names given are
+    // gone, and whatever else went lay directly in the same folder.
+    void expect_deleted_from(const std::string& folder, const Names& names) const {
+        for (const std::string& path : below(folder, names))
+            EXPECT_EQ(std::count(deleted_.begin(), deleted_.end(), path), 1) << path;
+        for (const std::string& path : deleted_)
+            EXPECT_EQ(fs::path(path).parent_path().generic_string(), folder) << path;
+    }
+
+    // Keeps in deleted_ what a command took from drive C:. No command in these tests writes to the
+    // drive, so a path that is new or has other content fails the test here.
+    void compare_drive(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& line) {
+        deleted_.clear();
+        for (const auto& [path, content] : before) {
+            const auto left = after.find(path);
+            if (left == after.end()) {
+                deleted_.push_back(path);
+            } else {
+                EXPECT_EQ(left->second, content) << path << " was altered by " << line;
+            }
+        }
+        for (const auto& [path, content] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " was created by " << line;
+    }
 
     // Runs a command line as the stand-in would, in a process of the given elevation.
     DWORD run(const std::string& line, bool elevated = true) {
@@ -56,33 +96,35 @@
         sim::ProgramIo io{in, out_, err_};
         const auto* cmd = sim::ProgramRegistry::system().find(u"CMD.EXE");
         EXPECT_NE(cmd, nullptr);
+        const auto before = testing_support::snapshot(drive_c());
         // The fallback is a code that no test here expects, so a missing interpreter also fails
         // the exit-code checks.
-        return cmd ? cmd->main(utf16(line), io) : 0xFFFFFFFF;
+        const DWORD code = cmd ? cmd->main(utf16(line), io) : 0xFFFFFFFF;
+        compare_drive(before, testing_support::snapshot(drive_c()), line);
+        return code;
     }
 
     TempDir tmp_;
     std::shared_ptr<sim::Machine> machine_;
     std::ostringstream out_, err_;
+    Names deleted_;  // what the last run() took from drive C:, sorted
 };
 
 }  // namespace
 
 TEST_F(Cmd, DelDeletesSeveralQuotedAndWildcardNames) {
     EXPECT_EQ(run(R"(cmd.exe /c del /f /q C:\Windows\inf\oem1.inf "C:\Windows\inf\oem1.pnf")"), 0u);
-    EXPECT_FALSE(fs::exists(inf() / "oem1.inf"));
-    EXPECT_FALSE(fs::exists(inf() / "oem1.pnf"));
+    EXPECT_EQ(deleted_, below("Windows/inf", {"oem1.inf", "oem1.pnf"}));
     EXPECT_TRUE(fs::exists(inf() / "oem2.inf"));
 
     // A switch may follow the verb without a blank, and a comma separates names as a blank does.
     EXPECT_EQ(run(R"(C:\Windows\System32\cmd.exe /c erase/q "a b.txt",c.txt)"), 0u);
-    EXPECT_FALSE(fs::exists(drive_c() / "Program Files" / "a b.txt"));
-    EXPECT_FALSE(fs::exists(drive_c() / "Program Files" / "c.txt"));
+    EXPECT_EQ(deleted_, below("Program Files", {"a b.txt", "c.txt"}));
 
     // The quotes around the whole command are stripped, and names match without regard to case;
-    // oem1.pnf went earlier, so only oem2.pnf is left to match.
+    // oem1.pnf went earlier, so of the fixture's files only oem2.pnf is left to match.
     EXPECT_EQ(run(R"(cmd /c "del /q c:\windows\INF\OEM*.PNF")"), 0u);
-    EXPECT_FALSE(fs::exists(inf() / "oem2.pnf"));
+    expect_deleted_from("Windows/inf", {"oem2.pnf"});
     EXPECT_TRUE(fs::exists(inf() / "oem2.inf"));
     EXPECT_TRUE(fs::exists(inf() / "sub" / "oem9.inf"));
     EXPECT_EQ(err_.str(), "");
@@ -93,7 +135,7 @@
     EXPECT_TRUE(fs::is_directory(inf()));
     EXPECT_TRUE(fs::is_directory(inf() / "sub"));
     EXPECT_TRUE(fs::exists(inf() / "sub" / "oem9.inf"));
-    EXPECT_FALSE(fs::exists(inf() / "oem1.inf"));
+    expect_deleted_from("Windows/inf", {"oem1.inf", "oem1.pnf", "oem2.inf", "oem2.pnf"});
     // Without /q the whole folder is asked about, and no answer keeps it.
     touch(inf() / "oem5.inf");
     // The exit code is left unchecked here; the question in the output and the surviving file
@@ -101,6 +143,31 @@
     run(R"(cmd.exe /c del C:\Windows\inf\*.*)");
     EXPECT_NE(out_.str().find(R"(C:\Windows\inf\*.*, Are you sure (Y/N)?)"), std::string::npos);
     EXPECT_TRUE(fs::exists(inf() / "oem5.inf"));
+    EXPECT_EQ(deleted_, Names{});
+}
+
+TEST_F(Cmd, DelTakesExactlyTheFilesThatAPatternMatches) {
+    struct Case {
+        const char* line;
+        Names deleted;  // below Patterns
+    } cases[] = {
+        {R"(cmd.exe /c del /q C:\Patterns\*.log)", {"a.log", "ab.log"}},
+        {R"(cmd.exe /c del /q "C:\Patterns\*.TXT")", {"b.txt"}},
+        {R"(cmd.exe /c del /q C:\Patterns\?b.log)", {"ab.log"}},
+        {R"(cmd.exe /c del /q C:\Patterns\*.log C:\Patterns\b.txt)", {"a.log", "ab.log", "b.txt"}},
+        // *.* takes a name without an extension too, as naming the folder does.
+        {R"(cmd.exe /c del /q C:\Patterns\*.*)", {"a.log", "ab.log", "b.txt", "notes"}},
+        {R"(cmd.exe /c del /q C:\Patterns)", {"a.log", "ab.log", "b.txt", "notes"}},
+        {R"(cmd.exe /c del /q C:\Patterns\*.tmp)", {}},
+    };
+    for (const auto& c : cases) {
+        // A folder of the test's own, so that the whole of its content is known. The names are
+        // all valid 8.3 names: no short name can match where the long one does not.
+        for (const char* name : {"a.log", "ab.log", "b.txt", "notes", "sub/a.log"})
+            touch(drive_c() / "Patterns" / name);
+        EXPECT_EQ(run(c.line), 0u) << c.line;
+        EXPECT_EQ(deleted_, below("Patterns", c.deleted)) << c.line;
+    }
 }
 
 TEST_F(Cmd, DelKeepsTheElevationRuleAndReportsWhatItCouldNotDo) {
@@ -109,14 +176,19 @@
     EXPECT_EQ(run(R"(cmd.exe /c del /q C:\Windows\System32\ftdibus.sys)", false), 0u);
     EXPECT_TRUE(fs::exists(drive_c() / "Windows" / "System32" / "ftdibus.sys"));
     EXPECT_EQ(err_.str(), "C:\\Windows\\System32\\ftdibus.sys\r\nAccess is denied.\r\n");
+    EXPECT_EQ(deleted_, Names{});
 
     EXPECT_EQ(run(R"(cmd.exe /c del C:\Windows\inf\none.inf)"), 0u);
     EXPECT_EQ(err_.str(), "Could Not Find C:\\Windows\\inf\\none.inf\r\n");
+    EXPECT_EQ(deleted_, Names{});
     EXPECT_EQ(run(R"(cmd.exe /c del C:\Windows\inf\none*.inf > nul 2>&1)"), 0u);
     EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(deleted_, Names{});
     // Bad usage does set the exit code: first no name at all, then an unknown switch.
     EXPECT_EQ(run("cmd.exe /c del"), 1u);
+    EXPECT_EQ(deleted_, Names{});
     EXPECT_EQ(run("cmd.exe /c del /z x"), 1u);
+    EXPECT_EQ(deleted_, Names{});
 }
 
 TEST_F(Cmd, DelDeletesReadOnlyFilesWithForceOnly) {
@@ -130,15 +202,16 @@
     EXPECT_EQ(run(R"(cmd.exe /c del /q C:\Windows\inf\oem1.inf)"), 0u);
     EXPECT_TRUE(fs::exists(inf() / "oem1.inf"));
     EXPECT_EQ(err_.str(), "C:\\Windows\\inf\\oem1.inf\r\nAccess is denied.\r\n");
+    EXPECT_EQ(deleted_, Names{});
     // Force does not lift the elevation rule.
     EXPECT_EQ(run(R"(cmd.exe /c del /f /q C:\Windows\inf\oem1.inf)", false), 0u);
     EXPECT_TRUE(fs::exists(inf() / "oem1.inf"));
+    EXPECT_EQ(deleted_, Names{});
 
     // The wildcard covers oem2.inf and oem2.pnf, so three read-only files go in one command.
     EXPECT_EQ(run(R"(cmd.exe /c del /f /q C:\Windows\inf\oem1.inf C:\Windows\inf\oem2.*)"), 0u);
     EXPECT_EQ(err_.str(), "");
-    for (const char* name : {"oem1.inf", "oem2.inf", "oem2.pnf"})
-        EXPECT_FALSE(fs::exists(inf() / name)) << name;
+    EXPECT_EQ(deleted_, below("Windows/inf", {"oem1.inf", "oem2.inf", "oem2.pnf"}));
 }
 
 TEST_F(Cmd, CommandsJoinAndSetTheExitCode) {
@@ -163,8 +236,35 @@
         {"cmd.exe /q /d /c \"exit /b 9\"", 9},
         {"/c exit /b 10", 10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.line), c.exit_code) << c.line;
+        EXPECT_EQ(deleted_, Names{}) << c.line;
+    }
+}
+
+TEST_F(Cmd, JoinedDelsDeleteOnlyWhenTheirSideRuns) {
+    struct Case {
+        const char* line;
+        DWORD exit_code;
+        // Below Program Files. The code is 0 whether the right-hand del ran or not, so the files
+        // are what tells the two apart.
+        Names deleted;
+    } cases[] = {
+        {"cmd.exe /c del /q c.txt & del /q d.txt", 0, {"c.txt", "d.txt"}},
+        {"cmd.exe /c del /q none.txt & del /q c.txt", 0, {"c.txt"}},
+        {"cmd.exe /c del /q c.txt && del /q d.txt", 0, {"c.txt", "d.txt"}},
+        {"cmd.exe /c del /q none.txt && del /q c.txt", 0, {}},
+        {"cmd.exe /c del /q c.txt || del /q d.txt", 0, {"c.txt"}},
+        {"cmd.exe /c del /q none.txt || del /q c.txt", 0, {"c.txt"}},
+        // exit /b ends the line before the del is reached.
+        {"cmd.exe /c exit /b 7 & del /q c.txt", 7, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"c.txt", "d.txt"})
+            touch(drive_c() / "Program Files" / name);
+        EXPECT_EQ(run(c.line), c.exit_code) << c.line;
+        EXPECT_EQ(deleted_, below("Program Files", c.deleted)) << c.line;
+    }
 }
 
 TEST_F(Cmd, VariablesExpandBeforeTheLineIsReadEvenInsideQuotes) {
@@ -187,9 +287,7 @@
         touch(drive_c() / "Program Files" / "%NOPE%.txt");
         touch(drive_c() / "Program Files" / "%NOPE%%NOPE%.txt");
         EXPECT_EQ(run(c.line), 0u) << c.line;
-        if (c.gone) {
-            EXPECT_FALSE(fs::exists(drive_c() / c.gone)) << c.line;
-        }
+        EXPECT_EQ(deleted_, c.gone ? Names{c.gone} : Names{}) << c.line;
         EXPECT_EQ(err_.str(), c.error) << c.line;
     }
 }
@@ -206,6 +304,7 @@
     EXPECT_EQ(run(line(8192)), 1u);
     EXPECT_EQ(err_.str(), "The command line is too long.\r\n");
     EXPECT_TRUE(fs::exists(inf() / "oem1.inf"));
+    EXPECT_EQ(deleted_, Names{});
     // The limit holds after expansion: a shorter line that grows past it is refused too.
     std::string grows = "cmd.exe /c del /q C:\\Windows\\inf\\oem1.inf";
     // Ends at 5001 characters, 41 to start with and 496 additions of 10, so only the expansion can
@@ -214,8 +313,9 @@
         grows += " %ComSpec%";
     EXPECT_EQ(run(grows), 1u);
     EXPECT_TRUE(fs::exists(inf() / "oem1.inf"));
+    EXPECT_EQ(deleted_, Names{});
     // Comes last, because this run deletes the file that the refused lines had to leave.
     EXPECT_EQ(run(line(8191)), 0u);
     EXPECT_EQ(err_.str(), "");
-    EXPECT_FALSE(fs::exists(inf() / "oem1.inf"));
-}
+    EXPECT_EQ(deleted_, below("Windows/inf", {"oem1.inf"}));
+}
